In the tesvaron-cli tests, `layouts` and `readAndWatch` each check several unrelated behaviours in one function. The first failed check ends the function, so the later checks never run and the report does not say which behaviour broke. Give the reply search, in-range and over-range readings, saved history files, timed watch, both Ctrl-C cases and the version their own named results; `readAndWatch` may go as a name. Keep the existing checks. Also cover replies still incomplete, refused or of another kind, the bytes a found reply leaves behind, and the over-range texts.

I start from what `layouts` does today. It checks `plainNumber` and `progressBar`, then builds a time, a `hex` lambda and one `ReplyFrameBytes frame`, and from there it alternates between two subjects. One subject is whether `findReply` recognises a reply in a run of bytes. The other is how `watchLine` and `watchJsonLine` write the reading in that reply. The single `frame` ties them together, because each layout check reads whatever the preceding `findReply` call left in it.

The cost of this comes from how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the function that contains it. If the first `findReply` check in `layouts` fails, the JSON checks, the wrong-checksum check and the header-flood check do not run at all. The report then says that `layouts` failed, and whoever reads it has to go to the line number to learn that the problem is the reply search and not a layout.

`readAndWatch` has the same weakness at a larger scale. It compares the saved history files, times a watch with `--duration`, interrupts an endless watch, interrupts a read that waits for its reply, and finally asks for the version. Suppose the `.xls` workbook differs by one byte. `QCOMPARE(bench.file("h.xls"), biff8Workbook(sheet))` then fails, and nothing is learned about Ctrl-C or `--duration`, although neither depends on a workbook.

I want one function per behaviour, and a data table where the behaviour is really a list of inputs and answers. The reply search is such a list: a request kind, the bytes received and the expected `ReplyCheck`. With `QTest::newRow`, each case has a name and runs whether or not its neighbours pass. The file already uses this form for `arguments` and `transcripts`, so the reader meets nothing new.

I consider putting the reply cases in a `.tsv` file as `arguments` does, and decide against it. The case with 3000 bytes of 0xB1 in front would be an absurd cell in a text table, and the expected value is an enumerator that would have to be translated from a word. Rows in C++ keep the type, and they keep the test's inputs next to its body.

Using `QVERIFY` less strictly, or collecting failures in a string as the transcript replay does, would also let later checks run. Both would lose the actual and expected values that `QCOMPARE` and `QTEST` print, so I keep those macros and divide the functions instead.

Since the reply search gets its own table, I can also fill its gaps cheaply. At present the cases for `findReply` are two good replies, one of them behind a zero-length header and a probe reply, one wrong checksum, and the flood of headers. None of them ends in `NoFrame`. Yet that is the answer the program must get while a reply is still arriving, and the header of `findReply` says it looks for a complete reply in the bytes received so far.

One concrete input shows the difference. The reply `B10606007D0F0173` has length byte 6, so the frame ends with the checksum 73 as its eighth byte. If only the first seven bytes are in, the answer should be `NoFrame`. The present lines never ask this question, so a search that accepted the short frame or called it `BadChecksum` would pass `layouts`. The new row "checksum not in yet" passes exactly those seven bytes and expects `NoFrame`. I add the same expectation for no bytes at all, and for a lone probe reply when a realtime reply was requested.

A refusal belongs in the table too. The simulator documents it as `B1 02 F1 F3`, and `findReply` promises to return a refusal as well as the requested kind. The row asks with kind 1 and expects `Ok`. A bare `Ok` would not prove that the right frame was kept, so for each `Ok` row I also compare the frame from its length byte to the end of its payload. For the refusal that is `02F1`; for the realtime reply above it is `0606007D0F01`. When the answer is not `Ok` I leave the frame alone, because nothing promises its contents then.

The layout checks still need a reading. I give them a small function that turns a hex reply into a `LiveReading`, and another that returns the fixed poll time, so the in-range and over-range tests share no state. The first function ignores the result of `findReply`, which would be careless if nothing else looked at it. Both replies it is given also appear in the table with `Ok` expected, and a reply that was not found would leave a zeroed frame, which does not produce the expected JSON.

For the over-range reading, the reply `B1060617700F0169` carries 0x1770, which is 6000 tenths of a kV, or 600.0 kV. The present lines check only its JSON, where the voltages and the current are null. `measure_format.h` says that from 600 kV all three texts read "NO--", so I compare the three texts joined together with `NO--NO--NO--`. I do not write down a full `watchLine` for this case, because the documented rule concerns the texts and they are enough to pin it.

Splitting `readAndWatch` means the watch tests can no longer borrow the simulator that the history test started. Each gets its own `Bench` with COM 5, and neither needs the record count or seed that the history comparison depends on. The version check needs no instrument, so its `Bench` starts no simulator. The price is two more simulator processes per run, which is probably small beside the one-second watch. The commands, time limits and expected exit codes stay as they are, and the watch still has to search for its port because no `--port` is given.

The name `readAndWatch` disappears, so anyone who runs that one function by name has to pick one of its successors. I find no honest way to keep it, since it would describe only part of what it held. `layouts` keeps its name and its two plain text checks. The comment above the history test also has to stop promising how a watch ends, and the remarks on `--duration`, Ctrl-C and the version move above the functions they describe. What the result should pin down is simple: each existing expectation is still there, and a fault in one behaviour leaves the others with their own verdict.

@@ -17,6 +17,19 @@
 using namespace tesvaron::cli;
 
 using tesvaron::test::Bench;
+using tesvaron::test::hex;
+
+// When the readings below were taken, and the reading in a realtime reply.
+static QDateTime pollTime()
+{
+    return QDateTime(QDate(2026, 12, 7), QTime(10, 15, 2, 123), QTimeZone(-19800));
+}
+static LiveReading realtimeReading(const char* reply)
+{
+    ReplyFrameBytes frame{};
+    findReply(hex(reply), 6, frame); // that it is found is checked in replies()
+    return liveReading(frame);
+}
 
 class TstCli : public QObject
 {
@@ -43,30 +56,71 @@
         QCOMPARE(plainNumber("NO--") + plainNumber("1.50A") + plainNumber("9.9kV"), "1.509.9");
         QCOMPARE(progressBar(7, 25) + progressBar(0, 0), "[########----------------------]  7/25"
                                                          "[##############################]  0/0");
-        const QDateTime at(QDate(2026, 12, 7), QTime(10, 15, 2, 123), QTimeZone(-19800));
-        const auto hex = [](const char* text) { return QByteArray::fromHex(text); };
+    }
+
+    // What is found in the bytes received so far, after a request of `kind`.
+    void replies_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("rx");
+        QTest::addColumn<ReplyCheck>("check");
+        QTest::addColumn<QByteArray>("held"); // when Ok: the frame, length byte to payload
+        const QByteArray live = hex("B10606007D0F0173");
+        const QByteArray liveHeld = hex("0606007D0F01");
+        QTest::newRow("length 0 and a probe reply in front")
+            << 6 << hex("B100B1040555AAFEB10606007D0F0173") << ReplyCheck::Ok << liveHeld;
+        QTest::newRow("a flood of headers in front")
+            << 6 << QByteArray(QByteArray(3000, char(0xB1)) + live) << ReplyCheck::Ok << liveHeld;
+        QTest::newRow("realtime") << 6 << live << ReplyCheck::Ok << liveHeld;
+        QTest::newRow("realtime, 600.0 kV")
+            << 6 << hex("B1060617700F0169") << ReplyCheck::Ok << hex("060617700F01");
+        QTest::newRow("probe") << 5 << hex("B1040555AAFE") << ReplyCheck::Ok << hex("040555AA");
+        QTest::newRow("refusal") << 1 << hex("B102F1F3") << ReplyCheck::Ok << hex("02F1");
+        QTest::newRow("wrong checksum")
+            << 6 << hex("B10606007D0F0174") << ReplyCheck::BadChecksum << QByteArray();
+        QTest::newRow("checksum not in yet")
+            << 6 << live.chopped(1) << ReplyCheck::NoFrame << QByteArray();
+        QTest::newRow("another kind only")
+            << 6 << hex("B1040555AAFE") << ReplyCheck::NoFrame << QByteArray();
+        QTest::newRow("nothing") << 6 << QByteArray() << ReplyCheck::NoFrame << QByteArray();
+    }
+    void replies()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, rx);
         ReplyFrameBytes frame{};
-        // A header with length 0, then a probe reply, then the realtime reply asked for.
-        QCOMPARE(findReply(hex("B100B1040555AAFEB10606007D0F0173"), 6, frame), ReplyCheck::Ok);
+        const ReplyCheck check = findReply(rx, std::uint8_t(kind), frame);
+        QTEST(check, "check");
+        if (check == ReplyCheck::Ok)
+            QTEST(QByteArray(reinterpret_cast<const char*>(frame.data()), frame[0]), "held");
+    }
+
+    // A reading as watch prints it, as a line and as JSON.
+    void reading()
+    {
+        const QDateTime at = pollTime();
+        const LiveReading normal = realtimeReading("B10606007D0F0173");
         QCOMPARE(
-            watchLine(at, liveReading(frame)),
+            watchLine(at, normal),
             "2026-12-07T10:15:02.123-05:30  13kV   35kV   1.5A     volt=125 current=15 code=1");
-        const LiveReading normal = liveReading(frame);
         QCOMPARE(watchJsonLine(at, &normal, "ok"),
                  R"({"code":1,"current_a":1.5,"current_raw":15,"ground_kv":13,"line_kv":35,)"
                  R"("over_range":false,"status":"ok","time":"2026-12-07T10:15:02.123-05:30",)"
                  R"("volt_raw":125})"
                  "\n");
-        QCOMPARE(findReply(hex("B1060617700F0169"), 6, frame), ReplyCheck::Ok); // 600.0 kV
-        const LiveReading over = liveReading(frame);
+    }
+
+    // From 600 kV on there are no numbers to show, only the raw ones.
+    void overRange()
+    {
+        const QDateTime at = pollTime();
+        const LiveReading over = realtimeReading("B1060617700F0169"); // 600.0 kV
         QCOMPARE(watchJsonLine(at, &over, "ok"),
                  R"({"code":1,"current_a":null,"current_raw":15,"ground_kv":null,"line_kv":null,)"
                  R"("over_range":true,"status":"ok","time":"2026-12-07T10:15:02.123-05:30",)"
                  R"("volt_raw":6000})"
                  "\n");
-        QCOMPARE(findReply(hex("B10606007D0F0174"), 6, frame), ReplyCheck::BadChecksum);
-        QCOMPARE(findReply(QByteArray(3000, char(0xB1)) + hex("B10606007D0F0173"), 6, frame),
-                 ReplyCheck::Ok); // a flood of headers in front
+        QCOMPARE(over.texts.ground + over.texts.line + over.texts.current, "NO--NO--NO--");
     }
 
     // Whole conversations with the program: what it prints, exits with and writes, per case.
@@ -82,9 +136,8 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
-    // The history files as the window writes them from the instrument's records, and how a watch
-    // ends without --count.
-    void readAndWatch()
+    // The history files as the window writes them from the instrument's records.
+    void savedHistory()
     {
         const Bench bench({"--com", "5", "--records", "25", "--seed", "7"});
         const auto records = sim::generateRecords(25, 7);
@@ -105,25 +158,43 @@
             sheet[std::size_t(i / 4)][std::size_t(i % 4)] = {cell(i / 4, i % 4), true};
         QCOMPARE(bench.file("h.xls"), biff8Workbook(sheet));
         QVERIFY(bench.file("h.xlsx").startsWith("PK\x03\x04"));
-
-        // --duration ends the polls by itself; at 0.2 s a 1 s watch polls at most 6 times, and
-        // waits between them: it cannot end before its last poll falls due, 0.8 s in or later.
+    }
+
+    // --duration ends the polls by itself; at 0.2 s a 1 s watch polls at most 6 times, and
+    // waits between them: it cannot end before its last poll falls due, 0.8 s in or later.
+    void watchDuration()
+    {
+        const Bench bench({"--com", "5"});
         QElapsedTimer took;
         took.start();
         QCOMPARE(bench.run({"watch", "--duration", "1s", "--interval", "0.2", "--csv", "-"}), 0);
         const qsizetype polls = bench.cli.readAllStandardOutput().count('\n') - 1;
         QVERIFY2(polls >= 2 && polls <= 6 && took.elapsed() >= 800, QByteArray::number(polls));
-        // Ctrl-C ends a watch without end as a success, after what it printed.
+    }
+
+    // Ctrl-C ends a watch without end as a success, after what it printed.
+    void watchInterrupted()
+    {
+        const Bench bench({"--com", "5"});
         bench.cli.start(TESVARON_CLI_BINARY, {"watch", "--interval", "0.2"});
         QVERIFY(bench.cli.waitForReadyRead(10000) && ::kill(bench.cli.processId(), SIGINT) == 0);
         QVERIFY(bench.cli.waitForFinished(10000) && bench.cli.exitCode() == 0);
-        // Ctrl-C while a request waits for its reply is said, and is no success.
+    }
+
+    // Ctrl-C while a request waits for its reply is said, and is no success.
+    void readInterrupted()
+    {
         Bench silent({"--com", "6", "--fault", "silence@count", "-v"});
         silent.cli.start(TESVARON_CLI_BINARY, {"read", "--port", "COM6", "--json"});
         QVERIFY(silent.sim.waitForReadyRead(10000) && ::kill(silent.cli.processId(), SIGINT) == 0);
         QVERIFY(silent.cli.waitForFinished(10000) && silent.cli.exitCode() == 1);
         QCOMPARE(silent.cli.readAllStandardError(), "tesvaron-cli: 已中断\n");
-        // The version is the build's; everything else the program says is in the transcripts.
+    }
+
+    // The version is the build's; everything else the program says is in the transcripts.
+    void version()
+    {
+        const Bench bench;
         QVERIFY(bench.run({"--version"}) == 0 && bench.cli.readAll().startsWith("tesvaron-cli "));
     }
 
